The bench reports the event loop's longest stall only for a cycle on a frozen share, so there is no healthy figure to judge it against. The figure itself is also shaky: time the main thread spends between the last timer tick and the end of the cycle is not counted, and a run in which nothing was actually frozen still reports a number.

Report stalls for healthy cycles as well, with the server watched and with the share alone. Count the cycle's final stretch, show the average per cycle and when the longest stall began, and fail the frozen run when the share was not really unresponsive. Keep `stall_ms`.

BM_FrozenShareStall starts a 1 ms QTimer, runs one cycle, and on each timeout compares the time since the previous timeout, less 1.0 ms, with `longest`. The result becomes the counter `stall_ms`. The idea is sound, because a main thread that stays away from the loop delivers its next tick late. What is missing is everything around that idea: an end to the measurement, a check that the run measured what it claims, and a healthy run to compare it with.

The end is the clearest fault. `longest` is only updated inside the timeout handler. When `runCycle` returns, the code resumes the server and the ticker goes out of scope, and nobody looks at `sinceTick` again. If the last step of the cycle keeps the main thread busy and the cycle finishes before another tick is delivered, that stretch disappears from the result.

Suppose a cycle has one tick that comes 12 ms after the previous one. Later its last tick falls at 4000 ms, and the cycle ends at 4045 ms with no further tick. The present handler sees the 12 ms gap and reports 11 ms. The final 45 ms are never compared. If the meter also closes the open gap when the cycle ends, that gap gives 44 ms, `stall_ms` becomes 44, and the stall is known to have begun at 4000 ms.

The same omission explains why the present loop cannot simply be copied for a healthy cycle. A healthy cycle is short, and it may do most of its work before the loop turns at all. If a cycle takes 8 ms and no tick is delivered during it, the present method leaves `longest` at 0, which reads as a perfect result. Closing the gap at the end gives 7 ms, so a short cycle gets a figure that means something.

The second weakness is that the frozen run checks nothing. The return value of `runCycle` is dropped, and `signalSmbd` returns nothing. If no process named smbd is found, or the share still answers, the benchmark measures an ordinary cycle and labels it a frozen share. The cycle benchmarks do stop with an error when a cycle does not find everything up, so the frozen one should be equally strict about its own premise.

The Watchdog offers the right question for that: `volumeNotResponding()` says whether the last check found the share mounted but not responding. It is better than testing for `volumeMounted()` being false, because a share that is no longer mounted at all is down too, and a cycle that tries to mount it again is a different measurement. That case matters because the benchmark runs twice, and its own comment warns that it leaves the mount in whatever state its backend is in after the server resumes.

I also want `signalSmbd` to return how many processes took the signal. Then a missing server is reported as such before a cycle is spent on it, instead of as a share that unexpectedly answered. Its other callers only send SIGCONT and can ignore the count, so a changed return type costs them nothing.

With two new ways out of the loop, the SIGCONT at the end of the body is no longer safe where it stands, since a `break` would skip it and leave the server stopped for whatever runs next. A small guard, FrozenServer, sends SIGSTOP when it is created and SIGCONT when it is destroyed, so every path resumes the server. The alternative is a SIGCONT before each `break`, which is easy to forget the next time someone adds a check.

For the measurement I put the timer, the clock and the results into one class, StallMeter, with a start and an end for each cycle. Keeping the lambda in the frozen benchmark and writing a second one for healthy cycles would leave two copies of the same arithmetic, and the two figures are only worth comparing if they are taken identically. The timer is set to Qt::PreciseTimer so that the method does not depend on how Qt rounds coarse timers.

A single maximum is not enough once a benchmark runs many cycles. The longest stall of 100 cycles is easily set by one unlucky moment of the machine, while the frozen run has one iteration. So the meter also averages the longest stall of each cycle as `stall_mean_ms`. For example, three cycles with longest stalls of 4, 5 and 30 ms give `stall_ms` 30 and `stall_mean_ms` 13, and the difference between the two shows that the 30 ms was not typical. For a single iteration both counters are equal.

The third counter, `stall_at_ms`, is the time from the start of the cycle to the start of the longest stall. A frozen cycle lasts through probe bounds of 1500 and 1000 ms and a confirm delay of 500 ms, so this position helps to tell a stall in the first look at the process table from one around the probes. `stall_ms` keeps its name and its meaning of the longest stall in milliseconds, because a script that reads the results probably looks it up by that name.

BM_HealthyShareStall takes the same arguments as the frozen benchmark, 1 with the media server watched and 0 with the share alone, so equal arguments can be read side by side. It cannot use the result of `runCycle` as its check, since that result demands a running media server, and the Watchdog gives no running state for a server that is not monitored. It therefore checks the share in both cases and the server only when it is watched. It restores the setting afterwards, as the frozen benchmark does. I fix it at 100 iterations, because a maximum over a varying number of cycles would not compare well between runs.

It has to be registered before the frozen benchmark, as that one may leave the mount in a poor state. The existing comment says that the frozen benchmark runs last, but BM_ProcScanBaseline500 is defined right after it, so I word it as running after the other benchmarks that check the share.

One inaccuracy remains by design. The meter subtracts the whole 1 ms period from each gap, including the final one, so a stall can be reported up to 1 ms too short, and a gap shorter than the period never raises the maximum above 0. That is the present convention for gaps between ticks, and keeping it for the final gap makes all gaps comparable. What should be pinned down when this runs is that a healthy run gives a plausible nonzero stall for a cycle of several milliseconds, that the frozen run stops with an error when no smbd is there to stop, and that the server is running again after either outcome.

@@ -1,6 +1,6 @@
 // The check cycle with everything up, with and without the share probe (the probe's added wall
-// and main-thread time), the event loop's longest stall during a cycle on a frozen share, and
-// the cycle beside two ways of finding the same answers:
+// and main-thread time), the event loop's stalls during a cycle on a healthy and on a frozen
+// share, and the cycle beside two ways of finding the same answers:
 //   a check cycle of the production watchdog  vs listing /proc and reading one file of each
 //                                                process (comm, the cheapest to produce)
 //                                             vs running pgrep -f and findmnt
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr int machineProcesses = 500;
+// The period of the timer that finds the event loop's stalls.
+constexpr std::chrono::milliseconds stallTick = 1ms;
 const QString standIn = QStringLiteral(STANDIN_PATH);
 
 std::vector<pid_t> &children()
@@ -96,14 +99,86 @@
     return dog.plexRunning() == true && dog.volumeMounted() == true;
 }
 
-void signalSmbd(int signal)
-{
+// How long the main thread stays away from the event loop during a cycle: a timer due every
+// stallTick shows it by how late its ticks come. The stretch from the last tick to the end of
+// the cycle counts as well (a short cycle may end before any tick). The period is taken off
+// every gap, so a stall reads up to one period too short. One meter serves all the cycles of a
+// benchmark.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void startCycle()
+    {
+        m_cycleLongest = 0;
+        m_gapStart = 0;
+        m_clock.start();
+        m_ticker.start(stallTick);
+    }
+
+    void endCycle()
+    {
+        endGap();
+        m_ticker.stop();
+        m_sumOfLongest += m_cycleLongest;
+        ++m_cycles;
+    }
+
+    // stall_ms: the longest stall of all cycles; stall_at_ms: when it began, counted from the
+    // start of its cycle; stall_mean_ms: the longest stall of a cycle, averaged over the cycles.
+    void report(benchmark::State &state) const
+    {
+        state.counters["stall_ms"] = m_longest;
+        state.counters["stall_at_ms"] = m_longestAt;
+        state.counters["stall_mean_ms"] = m_sumOfLongest / std::max(m_cycles, 1);
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double stall = double(now - m_gapStart) / 1e6 - double(stallTick.count());
+        m_cycleLongest = std::max(m_cycleLongest, stall);
+        if (stall > m_longest) {
+            m_longest = stall;
+            m_longestAt = double(m_gapStart) / 1e6;
+        }
+        m_gapStart = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_gapStart = 0; // nanoseconds on m_clock
+    double m_cycleLongest = 0;
+    double m_longest = 0;
+    double m_longestAt = 0;
+    double m_sumOfLongest = 0;
+    int m_cycles = 0;
+};
+
+// Signals every smbd; returns how many took the signal.
+int signalSmbd(int signal)
+{
+    int signalled = 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "smbd")
-            ::kill(entry.toInt(), signal);
-    }
-}
+            signalled += ::kill(entry.toInt(), signal) == 0;
+    }
+    return signalled;
+}
+
+// The share's server, stopped for as long as this lives: it resumes on every way out.
+struct FrozenServer
+{
+    const int processes = signalSmbd(SIGSTOP);
+    ~FrozenServer() { signalSmbd(SIGCONT); }
+};
 
 int countProcesses()
 {
@@ -178,9 +253,40 @@
 }
 BENCHMARK(BM_CheckCycleWaiting500)->Unit(benchmark::kMicrosecond);
 
-// One cycle on a frozen share (bounds cut to seconds, no repair): the longest gap between two
-// turns of the event loop, reported as the counter stall_ms. Runs last: it leaves the mount
-// in its backend's state after the server resumes.
+// The event loop's stalls during cycles that find everything up: what the frozen share's are
+// to be compared with. The arguments are those of BM_FrozenShareStall: with the server watched
+// too, and with the share alone. The number of cycles is fixed, so that the longest stall is
+// always the longest of equally many.
+void BM_HealthyShareStall(benchmark::State &state)
+{
+    AppSettings &settings = *benchSettings;
+    const bool serverWatched = state.range(0) != 0;
+    settings.setWatchPlex(serverWatched);
+    StallMeter meter;
+    for (auto _ : state) {
+        meter.startCycle();
+        runCycle(*watchdog);
+        meter.endCycle();
+        // Not runCycle's answer: it wants the server found running also when nobody looks.
+        if (watchdog->volumeMounted() != true ||
+            (serverWatched && watchdog->plexRunning() != true)) {
+            state.SkipWithError("the cycle did not find everything up");
+            break;
+        }
+    }
+    meter.report(state);
+    settings.setWatchPlex(true);
+}
+BENCHMARK(BM_HealthyShareStall)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// One cycle on a frozen share (bounds cut to seconds, no repair): the event loop's stalls, as
+// StallMeter reports them. An error when the cycle did not find the share unresponsive. Runs
+// after the other benchmarks that check the share: it leaves the mount in its backend's state
+// after the server resumes.
 // With the server watched too (its /proc scan of 500 processes is one stretch of the main
 // thread), and with the share alone (what the frozen share itself costs the loop).
 void BM_FrozenShareStall(benchmark::State &state)
@@ -192,21 +298,22 @@
     WatchdogServices services = makeProductionServices();
     services.share = std::make_shared<GvfsShare>(ShareProbe::Bounds{1500ms, 1000ms}, 5s);
     Watchdog dog(settings, log, services, {.shareProbeBound = 3s, .confirmDelay = 500ms});
-    double longest = 0;
-    for (auto _ : state) {
-        signalSmbd(SIGSTOP);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6 - 1.0);
-            sinceTick.restart();
-        });
-        ticker.start(1ms);
+    StallMeter meter;
+    for (auto _ : state) {
+        FrozenServer frozen;
+        if (frozen.processes == 0) {
+            state.SkipWithError("there is no smbd to freeze");
+            break;
+        }
+        meter.startCycle();
         runCycle(dog);
-        signalSmbd(SIGCONT);
-    }
-    state.counters["stall_ms"] = longest;
+        meter.endCycle();
+        if (!dog.volumeNotResponding()) {
+            state.SkipWithError("the cycle did not find the share unresponsive");
+            break;
+        }
+    }
+    meter.report(state);
     settings.setWatchPlex(true);
 }
 BENCHMARK(BM_FrozenShareStall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
